When a stored command phrase is illegal, the "Grammar Error" dialog shows the command, the phrase and a request to press OK, but does not say what is wrong. In a long phrase, a missing bracket or a pasted tab is hard to find. The dialog for an illegal phrase should also describe the first problem found: the character that is not allowed, or the bracket that does not pair up, with its position in the phrase as displayed. Characters that would not show should be identified readably. Which phrases count as legal must not change.

CheckGrammar knows exactly why it refuses a phrase, but throws that knowledge away. It trims the phrase, returns false at the first character that IsLegal rejects, returns false at a closing mark that does not fit the top of its stack of open marks, and finally returns whether the stack is empty. By the time ExpandGrammar sees Expansion::Illegal, it can only join the command heading, the trimmed phrase and "Please press OK to continue...". A grammar is stored at a width of 256 characters, so finding one stray mark by eye can take a while.

Take the phrase "gear [up|down" as an example. Today the dialog repeats that text between the heading and the closing line, and the user has to work out the rest. With the new behaviour, a line between the phrase and the closing line reads: The "[" at position 6 is never closed. For "turn 50% left" the line reads: The character "%" at position 8 is not allowed. The heading, the phrase and the closing line keep their wording and order.

The main design decision is to have one scan, not two. I could leave CheckGrammar alone and write a second function that diagnoses a phrase already refused, but then two sets of rules could drift apart, and the dialog might blame a mark that the check accepts. Instead, the scan becomes FindFault, which returns an optional Fault, and CheckGrammar becomes the question of whether there is none. Its signature stays the same, so the command-line check and the test grammar code that call it still get the same bool.

The order of the scan has to stay as it is for the answer to be predictable. Characters are checked first over the whole trimmed phrase, and brackets are looked at only if every character is legal. So "(gear%" is reported for its "%", not for the open bracket. The bool would be the same in either order, but keeping the two passes makes it easy to see that the set of legal phrases is unchanged. One fault at a time is enough, because the user corrects it and tries again.

The stack currently holds the open marks themselves in a QString. To name a position, I need to know where each mark stands, so the stack becomes a vector of indices and the mark is read back from the text. Both of the present conditions for refusing a closing mark carry over, but they now give different faults. An empty stack means the mark closes nothing, while a mark of the other kind on top means it meets the wrong partner. In "flaps (to] five" the message can then name both marks: the "]" at position 10 cannot close the "(" at position 7.

When marks are left open at the end, there may be several. I report the one at the bottom of the stack, which is the outermost and the first a reader meets from the left. Everything still on the stack at that point is unclosed, so the statement is true whichever one I choose. For "(a (b)" the inner pair has already been popped, and the report correctly names the "(" at position 1.

Positions are indices into the trimmed phrase, because that is the text the dialog displays, and they count from 1 in the message. ExpandGrammar therefore trims once and uses the same string for display and for diagnosis. If the diagnosis ran on the raw phrase, a leading blank would shift every number by one against the visible text.

Some illegal characters would be useless inside quotation marks. A tab or a no-break space pasted from a document looks like an ordinary blank, so those appear by code, as in: The character U+0009 at position 5 is not allowed, for "gear", a tab and "up". The test is isPrint together with isSpace, since a no-break space counts as printable. A character outside the basic plane is described by the code of its first UTF-16 unit, which is crude but still points to the right place. I build the lines by concatenation and not with chained arg calls, so a "%" taken from the phrase can never be read as a placeholder.

ExpandGrammar dereferences the optional in its Illegal branch. That is safe as long as ExpandToSentences returns Illegal only when CheckGrammar fails, which the header suggests, but I should confirm it. Trimming an already trimmed text changes nothing, so both scans see the same characters. The branch for an oversized phrase needs no change, because its message already explains itself. The extra scan runs only for a phrase that has been refused, so legal phrases do not pay for composing a message.

Tests should pin down the added line for each of the four faults, including the tab and a phrase with leading blanks, to fix the position base. They should also keep checking that phraseCount is -99 after a refusal. Any existing test that compares the whole text of the illegal-phrase dialog still has to be checked, since that text deliberately gains a line. The public declarations stay as they are, and the only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,35 @@
   return c == u' ' || c == u'\'' || c == u'(' || c == u')' || c == u',' || c == u'-' || c == u'.' ||
          (c >= u'0' && c <= u'9') || c == u'<' || c == u'>' || (c >= u'A' && c <= u'Z') || c == u'[' || c == u']' ||
          c == u'_' || (c >= u'a' && c <= u'z') || c == u'|';
+}
+
+// What makes a phrase illegal, as indices into the trimmed phrase.
+struct Fault {
+  enum Kind { IllegalCharacter, StrayClose, WrongClose, Unclosed };
+  Kind kind;
+  qsizetype at;         // the character or mark at fault
+  qsizetype open = -1;  // for WrongClose, the open mark it meets
+};
+
+// The first fault of a trimmed phrase, illegal characters before brackets
+// that do not pair up; none when the phrase is legal.
+std::optional<Fault> FindFault(QStringView t) {
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (!IsLegal(t[i].unicode())) return Fault{Fault::IllegalCharacter, i};
+  std::vector<qsizetype> open;  // the stack of open marks
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == u'[' || c == u'(') {
+      open.push_back(i);
+    } else if (c == u']' || c == u')') {
+      const QChar wanted = c == u']' ? u'[' : u'(';
+      if (open.empty()) return Fault{Fault::StrayClose, i};
+      if (t[open.back()] != wanted) return Fault{Fault::WrongClose, i, open.back()};
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return Fault{Fault::Unclosed, open.front()};
+  return std::nullopt;
 }
 
 // The expansion works on the phrase as bytes: a phrase that passed the check
@@ -429,6 +459,24 @@
   return sentences;
 }
 
+// The fault as a line of the error message; positions count from 1.
+QString FaultText(QStringView t, const Fault& fault) {
+  const auto place = [t](qsizetype i) -> QString {
+    const QChar c = t[i];
+    QString name = "\"" + QString(c) + "\"";
+    // A tab or a no-break space would not show: its code instead.
+    if (!c.isPrint() || c.isSpace()) name = "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return name + " at position " + QString::number(i + 1);
+  };
+  switch (fault.kind) {
+    case Fault::IllegalCharacter: return "The character " + place(fault.at) + " is not allowed.";
+    case Fault::StrayClose: return "The " + place(fault.at) + " closes nothing.";
+    case Fault::WrongClose: return "The " + place(fault.at) + " cannot close the " + place(fault.open) + ".";
+    case Fault::Unclosed: return "The " + place(fault.at) + " is never closed.";
+  }
+  return {};
+}
+
 QString CommandHeading(const data::CommandRecord& command) {
   return "Error in " + TrimSpaces(command.category) + " - " + TrimSpaces(command.name);
 }
@@ -442,22 +490,7 @@
   return text.mid(begin, end - begin).toString();
 }
 
-bool CheckGrammar(QStringView phrase) {
-  const QString t = TrimSpaces(phrase);
-  for (QChar c : t)
-    if (!IsLegal(c.unicode())) return false;
-  QString open;  // the stack of open marks
-  for (QChar c : t) {
-    if (c == u'[' || c == u'(') {
-      open += c;
-    } else if (c == u']' || c == u')') {
-      const QChar wanted = c == u']' ? u'[' : u'(';
-      if (open.isEmpty() || open.back() != wanted) return false;
-      open.chop(1);
-    }
-  }
-  return open.isEmpty();
-}
+bool CheckGrammar(QStringView phrase) { return !FindFault(TrimSpaces(phrase)); }
 
 QStringList ExpandOptionals(const QString& s) {
   const QByteArray bytes = s.toLatin1();
@@ -540,7 +573,10 @@
     state.phraseCount = -99;
     QString message;
     if (result == Expansion::Illegal) {
-      message = shell::JoinLines({CommandHeading(command), TrimSpaces(phrase), "Please press OK to continue..."});
+      // An illegal phrase always has a fault; its position is one in the text shown.
+      const QString shown = TrimSpaces(phrase);
+      message = shell::JoinLines({CommandHeading(command), shown, FaultText(shown, *FindFault(shown)),
+                                  "Please press OK to continue..."});
     } else {
       message = shell::JoinLines({CommandHeading(command), TrimSpaces(phrase),
                                   QString("This phrase stands for more than %1 sentences.  Please split it into "
